parseInOrder is meant to run in linear time, but it does not for nested objects. Whenever an object outgrows its storage during a parse, the members it already holds are copied together with the trees below them. If objects are nested in each other's first member and each has a second one, the innermost values are copied once per level, so the work grows with the square of the depth. Growing an object during a parse should leave the finished values below it uncopied. The parsed result must stay the same: members, order, values and the handling of repeated keys.

The cause is in the way place() appends a member. It calls members.emplace_back(parent.key, std::move(value)), which moves the new value in but leaves growth to the std::vector underneath object_t. A member there is a pair whose key is const. Moving such a pair has to copy the key string, and that copy may throw. When an element's move may throw and the element can be copied, std::vector copies the old elements during reallocation to keep its exception guarantee. For this element type, that means a deep copy of each finished ordered_json in the object.

Take {"a":{"a":{"x":1},"b":2},"b":3}, with a vector that grows from capacity 1 to capacity 2, as the common standard libraries do. When the inner "b" arrives, the middle object reallocates and copies {"x":1}. When the outer "b" arrives, the root reallocates and copies {"a":{"x":1},"b":2}, which includes {"x":1} a second time. With d such levels the innermost object is copied d times, and the total work is quadratic in d. A wide, flat object suffers less, because doubling keeps the number of copies per member constant on average, but each copy still duplicates everything under the member.

With the new code, makeRoom() runs just before the append. In the same example it finds size 1 and capacity 1 in the middle object, reserves room for 2 members in a fresh object_t, copies the key "a" and moves the value {"x":1}. Moving an ordered_json hands over its pointer to the contents, so the nodes below are not touched. The root does the same later, and its cost is one key and one move, however deep the tree below "a" is. The emplace_back that follows always finds free capacity, so the vector has no reason to reallocate by itself.

Reserving up front when an object is opened would be simpler, but a JSON text does not announce how many members an object will have, so there is no useful number to reserve. A fixed generous reserve would waste memory on small objects and would only postpone the copying for large ones. Collecting members in a separate container and converting them at the end would need a second representation for open objects. Growing object_t by hand keeps the existing structure and touches only the append.

Doubling preserves the amortised cost. An object that ends with five members gets capacities 1, 2, 4 and 8, and moves 1 + 2 + 4 = 7 values in total. An empty object needs its own case because twice zero is zero, so the new capacity is at least 1. Keys are still copied on growth, since they are const in the pair, but that cost depends on the length of the keys and not on the trees beside them.

The references and positions in place() survive this. The members reference names the object_t itself, and swap() exchanges only the contents, so the reference stays good for the append. The order of the members is kept and size() does not change, so the position that parent.index records before the append is still the one the new member gets. No pointer to a nested open container can be left dangling either, because a value is only ever added to the innermost open container, whose earlier values are finished.

Arrays do not have this problem: their elements are plain ordered_json values, whose move constructor is noexcept, so items.push_back already moves them on growth. That property is easy to take for granted, so I want a static_assert beside the push_back that states it. If it ever stopped holding, the build would fail instead of arrays silently becoming slow.

Callers should see no difference except time. The stand-in server parses both a file and request bodies this way, and those results have to stay identical. A test should compare the result with nlohmann's own parser for objects of 1, 2, 3, 5, 9 and 17 members with nested values, including a repeated key after a growth step. A moderately deep chain of two-member objects is worth adding, because there a mistake in moving the values would show up as lost content.

@@ -3,12 +3,18 @@
  * containers both go through place(), which puts them into the innermost open container, or makes
  * them the root when none is open. Opening a container pushes it on a stack and closing it pops
  * it, so the top of the stack is where the next value belongs. A builder serves one parse.
+ *
+ * A finished value is only ever moved, never copied, when the container around it grows. Copying
+ * would repeat the work for a nested value at each level above it, and parsing would no longer
+ * take linear time.
  */
 #include "tests/standin/ordered_parse.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -74,6 +80,10 @@
     Open& parent = m_open.back();
     if (parent.value->is_array()) {
       auto& items = parent.value->get_ref<ordered_json::array_t&>();
+      // An array needs no makeRoom(): std::vector moves its elements when it grows, as long as
+      // moving one cannot throw.
+      static_assert(std::is_nothrow_move_constructible_v<ordered_json>,
+                    "a growing array would copy its elements");
       items.push_back(std::move(value));
       return &items.back();
     }
@@ -88,6 +98,7 @@
     // This has to come before the append, while members.size() is still the position the new
     // member will get.
     if (parent.index) parent.index->emplace(parent.key, members.size());
+    makeRoom(members);
     members.emplace_back(parent.key, std::move(value));
     // The sixteenth member triggers the index, which then takes in all sixteen. Members are not
     // removed during a parse, so the stored positions stay right.
@@ -111,6 +122,23 @@
       ++i;
     }
     return std::nullopt;
+  }
+
+  // Makes sure that one more member fits without the vector under object_t growing by itself.
+  // The key in a member is const, so moving a member copies its key, which may throw. For such
+  // elements std::vector copies instead of moving when it grows, and here that would copy the
+  // whole tree below each member. This moves the values and copies only the keys.
+  static void makeRoom(ordered_json::object_t& members) {
+    if (members.size() < members.capacity()) return;
+    ordered_json::object_t grown;
+    // Doubling keeps the number of moves per member constant on average.
+    grown.reserve(std::max<std::size_t>(1, members.size() * 2));
+    for (auto& member : members) {
+      grown.emplace_back(member.first, std::move(member.second));
+    }
+    // Only the contents change places: references to the object itself stay valid, and each
+    // member keeps its position, which the index relies on.
+    members.swap(grown);
   }
 
   template <class V>
